Cursor pictures always reach the window at their own pixel size, so on a high-resolution screen a 32 x 32 pointer is tiny and easily lost, and a player has no way to enlarge it. Add a start option, `-cursorscale`, followed by 1, 2, 3, 4 or `auto`, that enlarges the cursors the program makes from pictures by that whole factor. `auto` chooses the factor from the screen height. The hot spot has to stay on the same part of the picture. Without the option nothing changes, and an unusable value is logged as a warning and leaves cursors at their own size.

`MakeCursor` checks that the picture has a positive width and height and exactly the matching number of pixels, and then passes the pixels, size and hot spot unchanged to `m_window->CreateCursor`. Nothing between the check and that call considers the screen. A 32 x 32 picture therefore becomes a 32 x 32 cursor whether the screen is 768 or 2160 pixels high, and on the taller screen it covers a much smaller share of the picture the player is looking at.

The information needed to do better is already at hand. `CreateAppWindow` asks the window for `m_screenWidth` and `m_screenHeight` just before it fetches the arrow cursor, and its `params` carry the command line. What is missing is a factor chosen at that point and an enlargement step in `MakeCursor`.

I put the enlargement in `MakeCursor` because that is where a picture turns into a cursor handle. The cursor set hands its own pictures to this function, and `LoadCursorResource` makes the built-in ones through it as well, so both kinds grow by the same factor. Scaling in the callers instead would need the same arithmetic in several places, and one forgotten caller would show a small cursor among large ones.

For the option itself I prefer the command line to a key in the settings. The settings save writes the bound keys and a short fixed list of others, so a new key that this code merely reads would be dropped from the file at the next save. A start option has no such problem, and `-loc` already sets the precedent of an option followed by its value. `SplitCommandLine` does the word splitting, including quoted words, and gives no words for a null command line, so start parameters without one need no special case.

The accepted values are the single digits 1 to 4 and `auto`. Whole factors let every source pixel become a square block of equal pixels, which keeps hard edges and the alpha channel exactly as drawn. A fractional factor would need either uneven blocks or filtering, and filtering 0xAARRGGBB values properly means weighting the colours by alpha. That is a lot of machinery for a pointer of this size.

`auto` divides the screen height by 1080 as integers and clamps the result to the range 1 to 4. A height of 2160 gives 2, and 1440 gives 1. A height of 768 gives 0 from the division, which the clamp raises to 1, and 5400 gives 5, which it lowers to 4. The clamp also covers a screen height reported as 0. The factor has to be computed after `GetScreenSize` for this to work, so the call belongs next to the arrow cursor line.

Take a 32 x 32 picture with its hot spot at 16, 16. Today `CreateCursor` receives 1024 pixels, the size 32 x 32 and the hot spot 16, 16, whatever the command line says. With `-cursorscale 2` it will receive 4096 pixels, the size 64 x 64 and the hot spot 32, 32. The source pixel in column 5 of row 3 then fills columns 10 and 11 of rows 6 and 7, because each target coordinate is divided by the factor to find its source.

Multiplying the hot spot by the factor puts it on the top left pixel of the block that the old hot pixel becomes. For an arrow whose tip is at 0, 0 the hot spot stays at 0, 0, which is exactly the tip. Aiming at the middle of the block would move that tip inwards by a pixel or two, so the plain product is the better choice.

A larger cursor may be more than a backend accepts, and `CreateCursor` returns null in that case. I do not want an option meant to help visibility to leave the player without the cursor, so a null result for the enlarged picture falls through to the existing call with the picture at its own size. `MakeCursor` then still returns null only where it would do so today. With a factor of 1 the new branch is skipped, and the existing call receives the same arguments as before, without a copy of the pixels.

Bad values need a defined outcome. `-cursorscale 5`, `-cursorscale 1.5` and the option as the last word all fail both tests, log a warning that names the option and the value, and give 1. The value comes from outside, so it goes through `LoggableName`, which limits its length and replaces control bytes. If the option is given twice, the first one counts, since `std::find` stops there.

The factor lives beside the smoothing variables as process-wide state in the unnamed namespace, in the same style as `g_smoothingFactor`. This keeps the class interface as it is. `CreateAppWindow` assigns it on every call, including the value 1 when the option is absent, so a second start in one process, as tests make, does not inherit an earlier factor. The arrow in `m_arrowCursor` comes from the system and not from a picture, so it keeps the size the system gives it. The comment on the new variable and the wording of the option both speak of pictures for that reason.

Tests should start with `-cursorscale 2` and pin the size, the hot spot and at least one pixel block of what reaches the window, if the headless window lets them inspect it, which still has to be checked. They should also pin that no option and a null command line leave the picture untouched, that 0, 5 and a missing value log a warning and behave like 1, and that a new start without the option returns to 1. A picture whose pixel count does not match its size must still give null under any factor, because the check comes before the enlargement.

@@ -5,15 +5,19 @@
  * at a time, passes them to HandleMessage and ticks only when none wait. Mouse positions are
  * clamped to bounds kept by CreateAppWindow and SetWindowMode, then optionally smoothed with
  * process-wide state. The clock runs separately, on real time until DriveClock takes it over.
+ * Cursors made from pictures are enlarged by the factor the start option -cursorscale names.
  */
 #include "engine/core/win32_application.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/cursor_images.h"
+#include "engine/core/entry.h"
 #include "engine/core/files.h"
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -28,6 +32,54 @@
 float g_lastSmoothedX = 0.0f;
 float g_lastSmoothedY = 0.0f;
 unsigned g_smoothedSet = 0; // bit 0: x set, bit 1: y set
+
+// The start option for larger cursors; the word after it is 1 to kMaxCursorScale or "auto".
+constexpr const char* kCursorScaleOption = "-cursorscale";
+constexpr int kMaxCursorScale = 4;
+// "auto" adds one step for each full 1080 pixels of screen height.
+constexpr int kAutoScaleHeight = 1080;
+// How many pixels wide and high each pixel of a cursor picture becomes. Set by every
+// CreateAppWindow; the system arrow is no picture and keeps its size.
+int g_cursorScale = 1;
+
+// The factor the command line asks for: 1 without the option, and 1 after a warning when its
+// value is missing or unusable. The first of several options counts.
+int CursorScaleFromCommandLine(const char* commandLine, int screenHeight)
+{
+    std::vector<std::string> words;
+    SplitCommandLine(words, commandLine);
+    const auto option = std::find(words.begin(), words.end(), kCursorScaleOption);
+    if (option == words.end())
+        return 1;
+    const std::string value = option + 1 != words.end() ? *(option + 1) : std::string();
+    // A height of 2160 gives 2; one below 1080 gives 0, which the clamp raises to 1.
+    if (value == "auto")
+        return std::clamp(screenHeight / kAutoScaleHeight, 1, kMaxCursorScale);
+    if (value.size() == 1 && value[0] >= '1' && value[0] <= '0' + kMaxCursorScale)
+        return value[0] - '0';
+    ENGINE_LOG(LOG_WARNING, "The option %s takes 1 to %d or auto, not \"%s\": cursors keep their size",
+               kCursorScaleOption, kMaxCursorScale, LoggableName(value).c_str());
+    return 1;
+}
+
+// Each pixel becomes a block of scale x scale equal ones, so edges and transparency stay as
+// drawn. The picture must hold width x height pixels.
+cCursorImage ScaleCursorImage(const cCursorImage& image, int scale)
+{
+    cCursorImage scaled;
+    scaled.width = image.width * scale;
+    scaled.height = image.height * scale;
+    // The first pixel of the hot pixel's block, so that a tip at 0, 0 stays there.
+    scaled.hotX = image.hotX * scale;
+    scaled.hotY = image.hotY * scale;
+    scaled.pixels.reserve(static_cast<size_t>(scaled.width) * static_cast<size_t>(scaled.height));
+    for (int y = 0; y < scaled.height; ++y) {
+        const size_t row = static_cast<size_t>(y / scale) * static_cast<size_t>(image.width);
+        for (int x = 0; x < scaled.width; ++x)
+            scaled.pixels.push_back(image.pixels[row + static_cast<size_t>(x / scale)]);
+    }
+    return scaled;
+}
 } // namespace
 
 void SetMouseSmoothing(float factor) { g_smoothingFactor = factor; }
@@ -63,6 +115,8 @@
                    displayError.c_str());
     m_window->GetScreenSize(m_screenWidth, m_screenHeight);
     m_arrowCursor = m_window->GetArrowCursor();
+    // Needs the screen size for "auto", and comes before any cursor can be made.
+    g_cursorScale = CursorScaleFromCommandLine(params.m_commandLine, m_screenHeight);
 
     m_anotherInstance = false;
     if (params.m_singleInstance != 0) {
@@ -330,6 +384,14 @@
     if (!m_window || image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
         return nullptr;
+    if (g_cursorScale > 1) {
+        const cCursorImage scaled = ScaleCursorImage(image, g_cursorScale);
+        const tCursorHandle handle = m_window->CreateCursor(scaled.pixels.data(), scaled.width, scaled.height,
+                                                            scaled.hotX, scaled.hotY);
+        // A window that refuses the larger picture may still take it at its own size.
+        if (handle != nullptr)
+            return handle;
+    }
     return m_window->CreateCursor(image.pixels.data(), image.width, image.height, image.hotX, image.hotY);
 }
 
